The time window in a picture's title is wrong when its bounds are not round numbers. Without a start clock, a window from 2.5 s to 1202.5 s reads "min 0.0 to 20.0", exactly like one from 0 s to 1200 s. With a start clock, the half seconds are dropped. Two different pictures can therefore carry the same title. The title should give both bounds precisely enough to tell such windows apart, with equal precision for the two. Windows that are already stated exactly should keep their present text, and a bound a hair below zero should not read "-0.0".

The window part of the title has two forms, and both lose precision without saying so. Without a start clock, `minutes_text` divides the seconds by 60 and prints them with "%.1f", so the finest step it can show is 0.1 min, which is 6 s. With a start clock, `time_of` takes 8 characters of the ISO text from offset 11. That is HH:MM:SS, and whatever stands in the milliseconds is thrown away.

This matters because bounds off those grids are ordinary. The default epoch length in `ProcessingSettings` is 2.5 s, and the stills and the animation both pass their own bounds to `picture_title`. A window that moves by one or two epochs can keep the same minutes in its title, and a window that starts on a half second is shown starting on the whole second before it. The title exists to say which stretch of the recording is drawn, so a rounded bound that looks exact is a real mistake.

Take a window from 2.5 s to 1202.5 s. Without a clock the present code computes 0.0417 and 20.0417 and prints "min 0.0 to 20.0", which is also the text for 0 s to 1200 s. With a recording that starts at 10:00:00 on 2026-12-19, it prints "10:00:02 to 10:20:02, 2026-12-19", half a second early at both ends. After the change these read "min 0.042 to 20.042" and "10:00:02.500 to 10:20:02.500, 2026-12-19".

The simplest remedy is to print more decimals always, but that would turn "min 5.0 to 25.0" into a longer text that says nothing more, and it would change titles that are correct today. I prefer to let the bounds decide. For minutes I look for the fewest decimals that place a bound within 0.05 s, starting from one. For 90 s that is one decimal, for 15 s it is two (0.25), and for 2.5 s it is three. Three decimals are steps of 0.06 s, so the rounding error is at most 0.03 s and the search can stop there.

Both bounds should share one precision. "min 0.0 to 0.042" leaves the reader wondering whether the first number is rounded more coarsely than the second, while "min 0.000 to 0.042" does not. I therefore take the larger number of decimals that either bound needs. The clock form follows the same rule: if either bound is off a whole second, both show milliseconds. Otherwise both keep the 8 characters they have now.

The clock form needs some care with floating-point bounds. A bound computed as a hair less than a whole second would be cut down to the second before it if `iso_date_time` truncates, which I have not confirmed. Once milliseconds can appear, it could also show a distracting ".999". I round each moment to the nearest millisecond before anything is read from it. The time, the whole-second check and the date then all come from the same moment, so a bound just short of midnight cannot pair 00:00:00 with the previous day's date.

The minute form has a similar blemish. A start of -0.01 s, which subtraction of a window length can easily produce, prints as "-0.0" today. Rounding the value first and adding 0.0 turns a negative zero into a plain zero, so that bound reads "0.0". True negative bounds keep their sign: -150 s still gives "-2.5", and -1 s, which reads "-0.0" now, becomes "-0.017" because its value is known to that precision. A bound that is not a number ends the search at one decimal, because its comparison with the tolerance is false.

I also consider switching the clockless form to minutes and seconds, such as "0:02.5". That would be exact for half seconds, but it would change the notation of every clockless title, including those that are right today. Extra decimals keep the unit and the "min … to …" wording, and they only appear where one decimal misplaces a bound. The remaining error of up to 0.05 s is far below the default epoch length.

What a reader of the titles will notice is limited to windows with an inexact bound. Whole tenths of a minute and whole clock seconds give the same text as before. A recording whose start clock itself has a sub-second part will now show milliseconds in its titles, which is intended, since its bounds really do lie there. The comment above `window_text` speaks of 8 characters, so it has to describe both lengths.

A test should pin both forms for the window from 2.5 s to 1202.5 s, the two-decimal window from 15 s to 1215 s, and a mixed one from 0 s to 2.5 s, which must read "min 0.000 to 0.042". It should also confirm that -150 s to 1050 s stays "min -2.5 to 17.5", that 300 s to 1500 s from a whole-second start shows no milliseconds, and that a start of -0.01 s beside an end of 1200 s reads "min 0.0 to 20.0".

@@ -5,6 +5,9 @@
  */
 #include "render/TitleText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,12 +18,45 @@
 
 namespace {
 
-// One decimal: 90 seconds give "1.5".
-std::string minutes_text(double seconds)
+// How far a bound given in minutes may lie from what its text says.
+constexpr double minutes_tolerance_s = 0.05;
+// Three decimals are steps of 0.06 s, which always keeps within the tolerance.
+constexpr int max_minutes_decimals = 3;
+
+// Adding 0.0 makes a negative zero positive: a bound just below 0 must not read "-0.0".
+double rounded_minutes(double seconds, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(seconds / 60.0 * scale) / scale + 0.0;
+}
+
+// The fewest decimals that place the bound within the tolerance, at least one: 1 for
+// 90 seconds, 2 for 15 seconds, 3 for 2.5 seconds.
+int minutes_decimals(double seconds)
+{
+    int decimals = 1;
+    while (decimals < max_minutes_decimals &&
+           std::abs(rounded_minutes(seconds, decimals) * 60.0 - seconds) > minutes_tolerance_s)
+        ++decimals;
+    return decimals;
+}
+
+// With one decimal, 90 seconds give "1.5".
+std::string minutes_text(double seconds, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds / 60.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded_minutes(seconds, decimals));
     return text;
+}
+
+ClockPoint nearest_millisecond(ClockPoint t)
+{
+    return std::chrono::round<std::chrono::milliseconds>(t);
+}
+
+bool on_whole_second(ClockPoint t)
+{
+    return std::chrono::floor<std::chrono::seconds>(t) == t;
 }
 
 // The bracket is opened in one step and closed in another. Signal 2 with the menu name R1 becomes
@@ -77,14 +113,20 @@
 
 // Without a start clock the window is given in minutes from the start. With one, it is given in
 // clock times, cut from the ISO text at offset 11, just after the date and the "T", for the 8
-// characters of HH:MM:SS.
+// characters of HH:MM:SS or the 12 of HH:MM:SS.mmm. Both bounds are written to the same
+// precision, the finer of what the two need.
 std::string window_text(const DSADisplay& r, double start_s, double end_s)
 {
-    if (!r.eegData->start_clock) return "min " + minutes_text(start_s) + " to " + minutes_text(end_s);
-    const ClockPoint from = clock_after(*r.eegData->start_clock, start_s);
-    const ClockPoint to = clock_after(*r.eegData->start_clock, end_s);
-    // The seconds of ISO 8601 without the date and milliseconds.
-    const auto time_of = [](ClockPoint t) { return iso_date_time(t).substr(11, 8); };
+    if (!r.eegData->start_clock) {
+        const int decimals = std::max(minutes_decimals(start_s), minutes_decimals(end_s));
+        return "min " + minutes_text(start_s, decimals) + " to " + minutes_text(end_s, decimals);
+    }
+    // Rounded before anything is read from them, so that time and date tell the same moment.
+    const ClockPoint from = nearest_millisecond(clock_after(*r.eegData->start_clock, start_s));
+    const ClockPoint to = nearest_millisecond(clock_after(*r.eegData->start_clock, end_s));
+    // The milliseconds are shown only when a bound lies between two whole seconds.
+    const std::size_t length = on_whole_second(from) && on_whole_second(to) ? 8 : 12;
+    const auto time_of = [length](ClockPoint t) { return iso_date_time(t).substr(11, length); };
     std::string text = time_of(from) + " to " + time_of(to) + ", " + clock_date(from);
     // The end date is added only when the window runs past midnight.
     if (clock_date(to) != clock_date(from)) text += " to " + clock_date(to);
